The header line tests leave parts of the documented rules open. Nothing there runs systematically through the names that have a row of their own in upper and lower case, with blanks or tabs before the colon, or with one letter too many. The X- recipient cases all end in "To", although "To" may stand anywhere in the name. Values and senders lack some edge cases around colons and parentheses. Please cover these, and check some From and Sender lines through row, value and sender split together, so that a regression in any step is caught. Existing checks stay.

The tests start with RowsByTheWholeName, a table of pairs in which a literal line stands next to its inet_row. That form suits individual oddities, but it is a poor way to state a rule that holds for a whole set of names. The comment on header_row in rfc822.h says that the name is the text before the first colon, with trailing blanks and tabs removed, compared whole and without regard to case. That is one rule for nine names, and a hand-written table probably samples it for a few of them only.

The risk is concrete. If somebody rewrites the comparison and gets the case folding wrong for a single name, a sampled table notices it only when that name happens to appear in the right spelling. The same is true of the blanks before the colon. I want the rule stated once and applied to each of the nine names: Return-Path, Path, Date, From, Sender, Subject, To, Message-ID and In-Reply-To.

So I generate those lines instead of typing them. The new test takes each name as it stands, in upper case and in lower case, which makes 27 spellings. Each spelling gets four kinds of padding before the colon: none, a blank, a tab, and a mix of both. For example, "DATE \t : x\r\n" has to give INET_DATE, and "in-reply-to: x\r\n" has to give INET_REPLYID.

The same loop can check the negative side at little cost. A spelling with its padding but without a colon has to be INET_VERBATIM, because the header says that a line without a colon falls there. One extra letter at either end also makes another name, so "Pathz: x\r\n" and "zPath: x\r\n" are both INET_VERBATIM. I pick z for this because a leading X could suggest the X- rule, which is a separate matter.

An alternative is to add all these lines to the existing table. That would bury its commented cases under more than a hundred near-identical rows, and the next name added to the enum would need a dozen more. With the loop, a new name is one more pair. The price is that a failure message must identify the generated line, so I trace the spelling and, for the lines with a colon, print the padding as well.

The X- rule needs individual cases, because it follows different logic. The present recipient rows are X-Apparently-To, X-To and x-Original-To, and all three names end in "To". An implementation that only looked at the end of the name would pass them. The header says that the name holds "To", so "X-Total: 5\r\n" is INET_RECIPIENT under the documented rule, however odd that looks, and so is "x-Copy-To-List: bob\r\n". I also add an X-To with a blank and a tab before its colon.

On the other side, the present rows cover "To" in the value and the spellings x-to and X-TO. I add "X-Stop: x\r\n", where the letters stand inside the name in lower case, "XTo: bob\r\n", which lacks the hyphen, and "X-To\r\n", which lacks the colon. All three are INET_VERBATIM. The last one matters because a search for "To" that runs before the search for the colon would get it wrong.

For header_value, the nearby rows cover an empty value with and without a line end, and a line without any colon. I add a blank and a tab before the colon, which must not reach the value, and "Subject:: x\r\n", whose value is ": x" because only the first colon separates. The line ": x\r\n" has an empty name but still has the value "x". In "Subject:\r\n Hello" the value is empty, since only blanks and tabs are skipped and the CR ends it. A skip that treated every whitespace character alike would wrongly return "Hello" there.

For split_sender, the present row " (Ann)" gives an empty address and the name "Ann", because the blank before the parenthesis is there. The counterpart without that blank deserves a row next to it: "(x)" has no address, and the whole text is the name. I also add "x (", where nothing follows the parenthesis. A name without its closing parenthesis runs to the end of the value, so the address is "x" and the name is empty. This is the place where an off-by-one in the length would show.

The functions also have to work in sequence, because an importer takes the row, then the value, and then splits it. The new sender test runs the result of header_value straight into split_sender. Its most useful line is "From: (Cars)\r\n". Someone might expect the blank after the colon to count as the blank before the parenthesis, but header_value has already skipped it. The value is "(Cars)", has_address is false, and the name is "(Cars)". Another line, "Sender : list (Cars\r\n", shows that an unclosed name ends at the line end and comes out as "Cars".

I deliberately leave some inputs out. The header does not say what happens to two blanks before the parenthesis, or whether a tab can take the place of the blank. A test that asserted an answer would fix a behaviour that nobody has documented, so I expect only what the comments in rfc822.h or the present rows settle. I also keep the new sender texts free of full mail addresses, because the split depends only on the blank and the parenthesis.

Two includes belong to this work. The case helpers need cctype, and they convert through unsigned char, as toupper and tolower require. The tables already use std::pair while the standard headers included here are only string and string_view, so utility should be included directly. No present row or expectation changes, and the program itself is untouched. A failure in the new cases would therefore mean that the code and its documented contract disagree.

@@ -2,14 +2,46 @@
 // the sender split.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "rfc822/rfc822.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+std::string in_upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string in_lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+TEST(InetHeader, EveryNameInAnyCase) {
+    const std::pair<std::string, inet_row> names[] = {
+        {"Return-Path", INET_REPLYTO}, {"Path", INET_REPLYTO},    {"Date", INET_DATE},
+        {"From", INET_SENDER},         {"Sender", INET_SENDER},   {"Subject", INET_SUBJECT},
+        {"To", INET_RECIPIENT},        {"Message-ID", INET_MSGID}, {"In-Reply-To", INET_REPLYID},
+    };
+    for (const auto& [name, row] : names) {
+        for (const std::string& spelled : {name, in_upper(name), in_lower(name)}) {
+            SCOPED_TRACE(spelled);
+            for (const char* blanks : {"", " ", "\t", " \t "}) {
+                EXPECT_EQ(header_row(spelled + blanks + ": x\r\n"), row) << "\"" << blanks << "\"";
+                EXPECT_EQ(header_row(spelled + blanks + "\r\n"), INET_VERBATIM);  // no colon
+            }
+            // One letter more at either end makes another name.
+            EXPECT_EQ(header_row(spelled + "z: x\r\n"), INET_VERBATIM);
+            EXPECT_EQ(header_row("z" + spelled + ": x\r\n"), INET_VERBATIM);
+        }
+    }
+}
 
 TEST(InetHeader, RowsByTheWholeName) {
     const std::pair<const char*, inet_row> cases[] = {
@@ -31,6 +63,9 @@
         {"X-Apparently-To: bob\r\n", INET_RECIPIENT},
         {"X-To: bob\r\n", INET_RECIPIENT},
         {"x-Original-To: bob\r\n", INET_RECIPIENT},
+        {"X-To \t: bob\r\n", INET_RECIPIENT},
+        {"x-Copy-To-List: bob\r\n", INET_RECIPIENT},
+        {"X-Total: 5\r\n", INET_RECIPIENT},  // anywhere in the name, not as a word
         // A name that only begins like one of the names is another header.
         {"Topic: cars\r\n", INET_VERBATIM},
         {"Toll: 5\r\n", INET_VERBATIM},
@@ -44,6 +79,9 @@
         {"X-Priority: 3 (To be read)\r\n", INET_VERBATIM},
         {"x-to: bob\r\n", INET_VERBATIM},
         {"X-TO: bob\r\n", INET_VERBATIM},
+        {"X-Stop: x\r\n", INET_VERBATIM},
+        {"X-To\r\n", INET_VERBATIM},  // no colon, so no name
+        {"XTo: bob\r\n", INET_VERBATIM},
         {"Reply-To: ann@example.org\r\n", INET_VERBATIM},  // not an X- name
         // Lines that are not a name and a colon.
         {"From ann@example.org Tue Nov 15 08:12:31 1994\r\n", INET_VERBATIM},
@@ -70,6 +108,10 @@
         {"Subject:\r\n", ""},
         {"Subject:   ", ""},
         {"Subject", ""},
+        {"Subject \t: Hello\r\n", "Hello"},
+        {"Subject:: x\r\n", ": x"},
+        {": x\r\n", "x"},
+        {"Subject:\r\n Hello", ""},  // a line end is not skipped as a blank
         {"From ann Tue Nov 15 08:12:31 1994\r\n", "12:31 1994"},
         {"Subject: a\0b\r\n"s, "a\0b"s},  // a NUL is a byte like any other
     };
@@ -91,6 +133,8 @@
         {"ann@example.org (Ann Smith", true, "ann@example.org", "Ann Smith"},  // no ")": to the end
         {"ann@example.org ()", true, "ann@example.org", ""},
         {" (Ann)", true, "", "Ann"},
+        {"(x)", false, "", "(x)"},  // no blank before the parenthesis
+        {"x (", true, "x", ""},
         {"a b (c) (d)", true, "a b", "c"},
         {"Ann Smith <ann@example.org>", false, "", "Ann Smith <ann@example.org>"},
         {"ann@example.org(Ann)", false, "", "ann@example.org(Ann)"},
@@ -106,4 +150,32 @@
     }
 }
 
+// A sender line takes all three steps: its row, its value, the split of that value.
+TEST(InetHeader, SenderLineInAllThreeSteps) {
+    struct line_case {
+        const char* line;
+        const char* value;
+        bool has_address;
+        const char* address;
+        const char* name;
+    };
+    const line_case cases[] = {
+        {"From: list (Cars)\r\n", "list (Cars)", true, "list", "Cars"},
+        {"Sender : list (Cars\r\n", "list (Cars", true, "list", "Cars"},  // the line end is no part
+        {"FROM:\tlist (Cars: new)\n", "list (Cars: new)", true, "list", "Cars: new"},
+        {"From: (Cars)\r\n", "(Cars)", false, "", "(Cars)"},  // the blank went with the colon
+        {"sender:\r\n", "", false, "", ""},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(header_row(c.line), INET_SENDER);
+        const std::string_view value = header_value(c.line);
+        EXPECT_EQ(value, c.value);
+        const inet_sender s = split_sender(value);
+        EXPECT_EQ(s.has_address, c.has_address);
+        EXPECT_EQ(s.address, c.address);
+        EXPECT_EQ(s.name, c.name);
+    }
+}
+
 }  // namespace
